The Bloom filter tests promise that the count and the false-positive estimate follow every insert, but they look at both only after all inserts are done. In the 20,000-item membership test the count itself is not compared at all, so a filter that loses a small share of its inserts still passes. Check the count and the estimate after each insert in the membership and count tests, including a repeated item that sets no new bit. Also check that a filter rebuilt from another's state goes on counting from there. Existing checks must stay.

The header comment says that the count and rate estimate follow every insert, but the tests do not establish that. The membership test runs 20000 inserts in a one-line loop, then goes straight to the `contains` checks. The count test calls `insert` three times in a row and only then compares `count()` with 3. Both look at an end state, so neither shows what a single insert does to the count or the estimate.

The membership test has the more serious gap, because it does not compare `count()` with anything. The count shows up there only through `estimated_fp_rate()`, which has to be within 10 percent of the target. The header gives the estimate as (1 - e^(-k count / m))^k, so a slightly wrong count moves it only slightly. That tolerance is reasonable for an estimate set against a configured rate, but it is too wide to serve as a check on counting.

Take the 0.01 rate. With 20000 expected items the sizing formula gives 191702 bits and 7 hashes, and the estimate at a count of 20000 is about 0.01004. Suppose the filter failed to count 200 of those inserts and stopped at 19800. The estimate would be about 0.00957, still inside the range from 0.009 to 0.011, and the membership checks would pass because the bits were set. If `count()` is compared with `i + 1` after each insert, the first uncounted insert stops the test at once.

I also want the estimate to rise strictly at every step. The formula increases with the count, and near 20000 items one more insert still raises the estimate by roughly two parts in ten thousand at the 0.01 rate, far above double rounding. A strict comparison is therefore safe. Recomputing the formula inside the loop is the obvious alternative, but for small counts `1 - std::exp(...)` loses digits to cancellation, and a different grouping of the same expression could differ by more than `EXPECT_DOUBLE_EQ` allows. The existing formula check with n = 3 stays as it is and pins the absolute value; the strict rise covers the steps in between.

In the count test the second insert of `"same"` is the interesting step. It sets the same k bits again, so `words()` must not change, while the count goes from 1 to 2. For this filter, with 959 bits and 7 hashes, the estimate should go from about 1.1e-15 after one insert to about 1.3e-13 after two and about 2.2e-12 after three. Checking each step separately shows that the repeat itself raised the count and the estimate, whereas the present lines only see the total of 3.

There is a second way for a filter to reach a given count: `from_state` takes a count together with the bits and promises a filter with exactly that state. If it dropped the count, `contains` would still answer correctly while the estimate fell to 0. I want a case that builds a filter from one that has two inserts, expects a count of 2 and the same estimate, then inserts `"next"` into both and expects a count of 3 with identical words. Comparing words is valid because the hash keys are drawn once per process, so both filters map an item to the same positions.

The random keys also limit what I can assert. Which bits an item sets differs from one run to the next, so the tests must not expect particular words, nor expect that an absent item is reported absent once something has been inserted. The new expectations rely only on counts, on the estimate, and on words compared within one process.

Two small things go with this. The insert loop should use a `std::uint64_t` index so that comparing it with `count()` does not mix signedness, and `<cstdint>` should be included directly for that type. The member strings remain the same, since `std::to_string` prints the same digits for either index type. The header comment should also mention repeated items and restored filters.

@@ -2,13 +2,15 @@
  * Checks how the Bloom filter sizes itself from an expected item count and a target false-positive
  * rate, and which configurations it refuses. It also checks membership: there are no false
  * negatives, the measured false-positive rate stays near the target, and the count and rate
- * estimate follow every insert.
+ * estimate follow every insert, also one that repeats an item or goes into a filter restored from
+ * another's state.
  */
 #include "vorlith/index/bloom.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -70,7 +72,16 @@
 TEST(BloomFilter_Membership, NoFalseNegativesAndTheConfiguredFalsePositiveRate) {
     for (const double rate : {0.01, 0.05}) {
         BloomFilter f = BloomFilter::create(20000, rate).value();
-        for (int i = 0; i < 20000; ++i) f.insert("member-" + std::to_string(i));
+        // The estimate's 10 percent margin below would hide a few hundred uncounted inserts, so
+        // the count and the rise of the estimate are checked at each one.
+        double previous = f.estimated_fp_rate();
+        for (std::uint64_t i = 0; i < 20000; ++i) {
+            f.insert("member-" + std::to_string(i));
+            ASSERT_EQ(f.count(), i + 1) << rate;
+            const double estimate = f.estimated_fp_rate();
+            ASSERT_GT(estimate, previous) << rate << " " << i;
+            previous = estimate;
+        }
         for (int i = 0; i < 20000; ++i) ASSERT_TRUE(f.contains("member-" + std::to_string(i))) << i;
         int positives = 0;
         constexpr int kTrials = 100000;
@@ -88,8 +99,18 @@
 TEST(BloomFilter_Count, EveryInsertCountsAndTheRateFollows) {
     BloomFilter f = BloomFilter::create(100, 0.01).value();
     f.insert("same");
+    EXPECT_EQ(f.count(), 1u);
+    const double once = f.estimated_fp_rate();
+    EXPECT_GT(once, 0.0);
+    const auto words = f.words();
+    // The second "same" sets no new bit, yet it must raise the count and the estimate.
     f.insert("same");
+    EXPECT_EQ(f.words(), words);
+    EXPECT_EQ(f.count(), 2u);
+    const double twice = f.estimated_fp_rate();
+    EXPECT_GT(twice, once);
     f.insert("");
+    EXPECT_GT(f.estimated_fp_rate(), twice);
     // Duplicates and the empty string each count, so the estimate uses n = 3 although only two
     // distinct items went in.
     EXPECT_EQ(f.count(), 3u);
@@ -100,5 +121,23 @@
                      std::pow(1 - std::exp(-k * 3 / static_cast<double>(f.num_bits())), k));
 }
 
+// A filter rebuilt from another's state takes over its count, and later inserts add to it.
+TEST(BloomFilter_Count, ARestoredFilterGoesOnCounting) {
+    BloomFilter f = BloomFilter::create(100, 0.01).value();
+    f.insert("same");
+    f.insert("same");
+    BloomFilter restored =
+        BloomFilter::from_state(f.num_bits(), f.num_hashes(), f.count(), f.words()).value();
+    EXPECT_EQ(restored.count(), 2u);
+    EXPECT_EQ(restored.estimated_fp_rate(), f.estimated_fp_rate());
+    // Within one process both filters hash with the same keys, so the same insert must leave
+    // them equal.
+    f.insert("next");
+    restored.insert("next");
+    EXPECT_EQ(restored.count(), 3u);
+    EXPECT_EQ(restored.estimated_fp_rate(), f.estimated_fp_rate());
+    EXPECT_EQ(restored.words(), f.words());
+}
+
 }  // namespace
 }  // namespace vorlith::index
